The two tests in NotifiedDuringLoad each spell out the same walk over the first load: both orders of change and notice, a growing number of queued items, a fresh machine for each round, and a stop once the load has finished. Only the addition test checks that its rounds reached every phase of the load in both orders. The removal test could therefore pass without ever stopping between users and groups. The walk should be stated once and used by both tests, and the removal test should get the same coverage check. All existing checks must stay.

Both tests are built on the same frame. An outer loop takes noticesFirst through false and true, and an inner loop takes items from 0 up to a ceiling of 20. Inside, each round sets a SCOPED_TRACE, calls restart() with a name made from the two loop variables, and calls startLoadAndRun(items) to obtain the phase. Each round ends by leaving the inner loop when that phase is Phase::afterLoad. What differs between the tests is the change they make and what they expect afterwards.

The copies have already drifted apart. The addition test collects every pair of order and phase in a set called seen, and after its loops it expects all six pairs to be there. The removal test has the same loops but no such set. Its phase variable serves only to decide when to break, so nothing records which points of the load the removal actually met.

That gap matters because these tests claim something about any point of the load. The comment above the coverage check names the risk: if the load were split into items differently, the loops could pass without ever stopping between users and groups. The risk is the same for a removal, yet only the addition test would report it. A reader who sees the removal test pass would believe more than it has shown.

A concrete case shows the difference. Suppose the load changed so that users and groups arrived in one queued item. The rounds would then see Phase::beforeUsers and Phase::afterLoad, but never Phase::betweenHalves. Today the addition test fails twice in that case, once for each order, with "an interleaving was not reached", while the removal test's loops end without a word. With a shared walk, both tests fail twice with that message.

The ceiling has a similar hole. If the load grew to need more than 19 items, the removal test would run its 20 rounds for each order and end without ever reaching Phase::afterLoad. It would not mention that the finished load was left untested. With the shared check, the missing afterLoad pair is reported for both orders, so the ceiling can no longer cut the removal test short unnoticed.

I put the walk into a fixture method, forEachInterleaving(), which takes a name for the machine folders and a function to run in each round. It belongs in the fixture because it ties together Phase with restart() and startLoadAndRun(), which the tests already use from there. The round receives only noticesFirst, since neither test needs the number of items or the phase for its own checks. The set, the trace, the early exit and the final check all live in the method.

Another option is to copy the set and the final loops into the removal test. That would close the coverage gap, but it would leave two copies of an even longer frame, and the next adjustment could miss one of them again. Parameterised tests would be a second option. They fit badly, because the number of rounds is not known beforehand: it depends on when the load turns out to be finished. The coverage check also needs the results of all the rounds together, which separate test cases do not share.

Moving the body into a function changes what a fatal assertion does. An ASSERT_ macro returns from the function it stands in, so inside a round it would leave only that round, and the walk would carry on to the next one. Directly in a test body it ends the whole test. To keep that behaviour, the method asks HasFatalFailure() after each round and returns if it is true. The coverage check is then skipped too, which is right, because an interrupted walk says nothing about coverage.

The trace still works with the round in a separate function. SCOPED_TRACE applies to every failure raised while its scope is active, including those in functions called from there. The scope is the body of the inner loop, which encloses the call of the round. A failure in the third round of the second order still carries "notices first, 2 items of the load first", the same text as today.

The folder names need a little care. Today the first round of the addition test calls restart("0-0"), and the first round of the removal test calls restart("removed-0-0"). With the tests passing "added" and "removed", these become "added-0-0" and "removed-0-0". Only the addition test's names change, and each round still has its own folder within a test. Nothing in the rounds reads the name back, so the new prefix should have no effect on the results.

The stronger removal test should pass with the program as it stands. The phase is taken before the round makes its change, and up to that point both tests do the same thing: restart() and then startLoadAndRun(items). The load is probably identical in both, since only the folder name differs. The addition test already requires all six pairs from that same sequence, so the removal test should reach them as well. The number of rounds does not change either, because the ceiling and the break condition stay the same.

The expectations inside the rounds stay where they are, as they describe what each test is about. I considered sharing the row counting as well, but that is a separate matter and would blur this one. The opening comment of the file describes the rounds, so it should say which method makes them. The comments on the ceiling, the early exit and the coverage check move along with the code they explain, and the last of these now speaks of the tests in the plural.

@@ -2,9 +2,9 @@
  * Stops the controller's first load after a growing number of queued items and lets a directory
  * change arrive at that point, to show that an account ends up listed once, or not at all if it
  * was removed. Each round builds everything anew with restart(), runs part of the load with
- * startLoadAndRun(), makes the change with change() and drains the scheduler before checking. The
- * rounds cover both orders of change and notice, and go on until the load had already finished
- * when the change came.
+ * startLoadAndRun(), makes the change with change() and drains the scheduler before checking.
+ * forEachInterleaving() makes the rounds: they cover both orders of change and notice, and go on
+ * until the load had already finished when the change came.
  */
 #include <gtest/gtest.h>
 
@@ -97,19 +97,45 @@
         return std::count_if(list.begin(), list.end(),
                              [&](const auto& entry) { return entry->unixName() == shortName; });
     }
+
+    // Calls `runRound` with the first load stopped after 0, 1, 2, ... items, for both orders of
+    // change and notice. Each round has a fresh machine, in a folder whose name begins with `name`.
+    void forEachInterleaving(const std::string& name,
+                             const std::function<void(bool noticesFirst)>& runRound) {
+        std::set<std::pair<bool, Phase>> seen;
+        for (const bool noticesFirst : {false, true}) {
+            // The bound is only a ceiling: the round that finds the load finished leaves the loop
+            // further down.
+            for (int items = 0; items < 20; ++items) {
+                SCOPED_TRACE(::testing::Message()
+                             << (noticesFirst ? "notices first, " : "change first, ") << items
+                             << " items of the load first");
+                restart(name + "-" + std::to_string(noticesFirst) + "-" + std::to_string(items));
+                const auto phase = startLoadAndRun(items);
+                seen.insert({noticesFirst, phase});
+                runRound(noticesFirst);
+                // A failed ASSERT_ leaves only the round, so the walk has to end here.
+                if (HasFatalFailure())
+                    return;
+                // The load was already complete before the change, so more items would only repeat
+                // this round.
+                if (phase == Phase::afterLoad)
+                    break;
+            }
+        }
+        // Guards the tests themselves: if the load were split into items differently, the loops
+        // could pass without ever stopping between users and groups. All six pairs of order and
+        // phase have to have occurred.
+        for (const bool noticesFirst : {false, true}) {
+            for (const auto phase : {Phase::beforeUsers, Phase::betweenHalves, Phase::afterLoad})
+                EXPECT_TRUE(seen.count({noticesFirst, phase})) << "an interleaving was not reached";
+        }
+    }
 };
 
 TEST_F(NotifiedDuringLoad, AnAccountAddedAtAnyPointIsListedOnceAndGoesWithItsRemoval) {
-    std::set<std::pair<bool, Phase>> seen;
-    for (const bool noticesFirst : {false, true}) {
-        // The bound is only a ceiling: the round that finds the load finished leaves the loop
-        // further down.
-        for (int items = 0; items < 20; ++items) {
-            SCOPED_TRACE(::testing::Message() << (noticesFirst ? "notices first, " : "change first, ")
-                                              << items << " items of the load first");
-            restart(std::to_string(noticesFirst) + "-" + std::to_string(items));
-            const auto phase = startLoadAndRun(items);
-            seen.insert({noticesFirst, phase});
+    forEachInterleaving(
+        "added", [&](bool noticesFirst) {
             change(noticesFirst,
                    [&] {
                        // dee is an administrator, so one addition has to show up in three lists:
@@ -154,28 +180,12 @@
                 << state(c);
             EXPECT_FALSE(cache.user(std::int64_t{505}) || cache.user("dee") ||
                          cache.group(std::int64_t{700}));
-            // The load was already complete before the change, so more items would only repeat
-            // this round.
-            if (phase == Phase::afterLoad)
-                break;
-        }
-    }
-    // Guards the test itself: if the load were split into items differently, the loops could pass
-    // without ever stopping between users and groups. All six pairs of order and phase have to
-    // have occurred.
-    for (const bool noticesFirst : {false, true}) {
-        for (const auto phase : {Phase::beforeUsers, Phase::betweenHalves, Phase::afterLoad})
-            EXPECT_TRUE(seen.count({noticesFirst, phase})) << "an interleaving was not reached";
-    }
+        });
 }
 
 TEST_F(NotifiedDuringLoad, AnAccountRemovedAtAnyPointIsNotListed) {
-    for (const bool noticesFirst : {false, true}) {
-        for (int items = 0; items < 20; ++items) {
-            SCOPED_TRACE(::testing::Message() << (noticesFirst ? "notices first, " : "change first, ")
-                                              << items << " items of the load first");
-            restart("removed-" + std::to_string(noticesFirst) + "-" + std::to_string(items));
-            const auto phase = startLoadAndRun(items);
+    forEachInterleaving(
+        "removed", [&](bool noticesFirst) {
             // Both GUIDs are looked up before the change, while the entries still exist; the
             // removal calls need them.
             const auto bea = machine->userByName("bea")->guid;
@@ -197,10 +207,7 @@
             // The load may have read bea's record before she was removed, so the cache has to be
             // clear of her as well as the lists.
             EXPECT_FALSE(AccountsCache::shared().user(std::int64_t{503}));
-            if (phase == Phase::afterLoad)
-                break;
-        }
-    }
+        });
 }
 
 } // namespace
